Reading a file into a std::string holds the whole file in memory twice, and if the string cannot be allocated, an exception escapes and the intermediate buffer leaks. Loading a length-prefixed string record can throw in the same way, although ReadFile.h promises that nothing is thrown. After a failed allocation, the count of bytes taken from a pipe can also be too low. Text reads should need little memory beyond the text itself. Running out of memory should give an empty string (and 0 from ReadFile), with a record still consumed whole. Consumed bytes must be counted correctly. Other results stay the same.

The std::string overload of CReadFile::ReadFile is a wrapper around the char** overload. It receives a new[] buffer with all the bytes, calls pBuffer.assign(pData), which copies everything up to the first NUL, and then deletes the buffer. At the moment of the assign, the file exists in memory twice. GetFileContentById hands its documents out as std::string, so this is an ordinary path and not a rare one.

The same lines have a failure problem. The buffer comes from a nothrow new, but assign allocates with the normal operator and can throw std::bad_alloc. The exception then skips delete[] pData, so the largest allocation of the call leaks exactly when memory is short. ReadFile.h says that failures are reported by the result and nothing is thrown, so both the exception and the leak contradict the documented behaviour.

tstring_load has a related gap. It already reads in chunks and keeps only the bytes before the first NUL, which is the same rule the string overload follows. However, str.append can throw there too, and the exception leaves the stream in the middle of a record. The header promises that fp is left after the whole record, so a caller that catches the exception and reads on would take record data for a length field.

The third weakness is in the accounting for streams that cannot seek. SeekForRead accepts an offset on such a stream only when it equals nConsumed, the number of bytes read since the stream was opened. ReadRange reports its reads through nRead, but it adds sMore.size() only after pWhole has been allocated. If that allocation fails, the bytes in sMore have left the stream and nRead does not include them. ReadPieces has a smaller version of the same fault: when append throws, the chunk that was just read is lost without being counted.

A pipe shows this with numbers. Suppose it delivers 100,000 bytes and the request asks for 100,000 from offset 0. fstat promises nothing for a pipe, so nPromised is 0 and ReadPieces gathers all the bytes. If pWhole then cannot be allocated, nRead is still 0, and a count fed from nRead says that the stream stands at 0. A second request at offset 0 would be accepted although the data is gone, and one at 100,000 would be refused although that is the true position.

For text I want the chunk loop of tstring_load in one helper, ReadText, used by both functions. It reads through a 16 KiB stack array, appends the bytes before the first NUL to the caller's string, and goes on counting bytes after that NUL, because ReadFile returns the number of bytes read and not the length of the text. It takes the promised size as a separate argument, so ReadFile can reserve the string once, while tstring_load passes 0 and keeps its rule that a length field never sizes an allocation.

Consider a plain text file of 200,000 bytes read with length 0 and bZeroIsAll. Today the call allocates 200,001 bytes for the buffer and then a string for another 200,000. With ReadText the string reserves 200,000 bytes and is filled in 13 rounds of at most 16,384 bytes, so the extra memory is the stack array. The result is 200,000 and the same text either way. If the byte at position 10 is a NUL, the string holds 10 bytes and the result is still 200,000, as now. The one difference is that the string keeps the reserved capacity.

The smaller alternative is to keep the wrapper, hold pData in a unique_ptr and catch the exception around assign. That would cure the leak and the throw, but it would leave the double memory and would not help tstring_load. Resizing the string and reading straight into it would save one copy, but it zero-fills the string first and still needs scratch space for reads that exceed the promise. The chunk loop covers both situations with one piece of code.

ReadText catches std::exception and not only std::bad_alloc, because reserve throws std::length_error when a sparse file claims a size beyond max_size. In either case it clears the string and returns false, and the overload turns that into 0. It stops reading at that point, which is right for a file but not for a record. tstring_load therefore drops the remaining nLen - nRead bytes with SkipBytes, so the stream ends up after the record and the caller sees an empty string.

The char** overload has to keep its buffer exactly one byte longer than the data, because the header says so. A buffer that doubles as it fills would therefore need a final trim and a further copy. I prefer to keep the pieces as they were read, in a small class named CPieceList, and copy them once into a block of the final size. Each piece is allocated before fread fills it, so a failed allocation stops the gathering without losing a byte. That keeps the present rule that gathering stops early when memory runs out.

With that, ReadRange adds more.Size() to nRead before it tries to allocate pWhole. In the pipe example the two pieces hold 65,536 and 34,464 bytes, and nRead is 100,000 even when the function returns null. The prefix copied from pBuffer is then nPromised bytes long, which is correct because that branch is entered only when nRead equals nPromised. The next request is compared with the real position of the stream.

Both overloads now need the same preparation: a null stream, a request for no bytes, or an offset that cannot be served all mean that nothing is read, and otherwise the promised size is wanted. I put this in PrepareRead so that the two paths cannot drift apart. The string overload has to repeat the locking and the name test itself, because the header stays as it is and a free function cannot reach the private members. That is a few duplicated lines, which I accept.

Aliasing needs care. A caller may pass the c_str() of the same string that receives the content, and today this works because the string is written last. The new overload must therefore not touch pBuffer until the name has been compared and the file opened, and a comment should say so. A null name or a failed open must still clear the string. One extreme case changes: text from an endless device with an enormous length is now read for as long as length asks once a NUL has ended the text, where the gathering used to stop when memory ran out.

Tests should pin the unchanged results first: text with a NUL in the first chunk and in a later one, a file longer than 16,384 bytes, an empty file, a negative offset, and a name stored in the receiving string. A pipe with more than 65,536 bytes should come back whole through the char** overload, which checks the joining of pieces. With a failing allocator, the string overload should return 0 with an empty string, and a record whose text does not fit should leave the following record readable.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "Log.h"
 #include "Token.h"
@@ -17,6 +19,9 @@
 
 // Piece size for reads whose size is not known in advance.
 const size_t kChunk = 64 * 1024;
+
+// Piece size for text, which passes over the stack on its way to the string.
+const size_t kTextChunk = 16 * 1024;
 
 void WaitWhileSet(const std::atomic<bool>& bFlag) {
     while (bFlag) std::this_thread::yield();
@@ -30,21 +35,40 @@
     return static_cast<size_t>(st.st_size - offset);
 }
 
-// Reads up to nWanted bytes piece by piece, so that memory follows the data
-// that is really there; stops early when memory runs out.
-std::string ReadPieces(FILE* fp, size_t nWanted) {
-    std::string sData;
-    try {
-        std::vector<char> vChunk(std::min(nWanted, kChunk));
-        while (sData.size() < nWanted) {
-            size_t nGot = fread(vChunk.data(), 1, std::min(kChunk, nWanted - sData.size()), fp);
-            if (nGot == 0) break;
-            sData.append(vChunk.data(), nGot);
+// Up to nWanted bytes of a stream, kept in the pieces they were read in, so
+// that memory follows the data that is really there and nothing is copied
+// before the final size is known. Each piece is allocated before it is read
+// into: when memory runs out, reading stops early and no byte is lost.
+class CPieceList {
+  public:
+    CPieceList(FILE* fp, size_t nWanted) : m_nSize(0) {
+        try {
+            while (m_nSize < nWanted) {
+                size_t nPiece = std::min(kChunk, nWanted - m_nSize);
+                std::unique_ptr<char[]> pPiece(new char[nPiece]);
+                m_vPieces.push_back(std::move(pPiece));
+                size_t nGot = fread(m_vPieces.back().get(), 1, nPiece, fp);
+                m_nSize += nGot;
+                if (nGot < nPiece) break;
+            }
+        } catch (const std::bad_alloc&) {
         }
-    } catch (const std::bad_alloc&) {
-    }
-    return sData;
-}
+    }
+
+    size_t Size() const { return m_nSize; }
+
+    // Joins the pieces at pTarget, which has room for Size() bytes.
+    void CopyTo(char* pTarget) const {
+        for (size_t nDone = 0; nDone < m_nSize; nDone += kChunk) {
+            size_t nPiece = std::min(kChunk, m_nSize - nDone);
+            memcpy(pTarget + nDone, m_vPieces[nDone / kChunk].get(), nPiece);
+        }
+    }
+
+  private:
+    std::vector<std::unique_ptr<char[]>> m_vPieces;  // all but the last hold kChunk bytes
+    size_t m_nSize;
+};
 
 // Positions fp at offset. A stream that cannot seek (a FIFO, a pipe) stands
 // after the nConsumed bytes read from it since it was opened, so it serves
@@ -54,8 +78,19 @@
     return fseek(fp, offset, SEEK_SET) == 0 || static_cast<size_t>(offset) == nConsumed;
 }
 
+// Positions fp for a read of nWanted bytes from offset. Returns nWanted, or 0
+// when there is no stream or it cannot serve that offset; nPromised receives
+// the part of the result that the file's status promises.
+size_t PrepareRead(FILE* fp, long offset, size_t nConsumed, size_t nWanted, size_t& nPromised) {
+    nPromised = 0;
+    if (!fp || nWanted == 0 || !SeekForRead(fp, offset, nConsumed)) return 0;
+    nPromised = std::min(nWanted, PromisedBytes(fp, offset));
+    return nWanted;
+}
+
 // Reads up to nWanted bytes of fp from offset into a new NUL-terminated
-// buffer, setting nRead; null when memory runs out. nConsumed is the number of
+// buffer; null when memory runs out. nRead counts the bytes taken from fp, also
+// when the result is null. nConsumed is the number of
 // bytes read from fp since it was opened. The buffer is sized by what the
 // file's status promises; only when the file holds more than that (it grew,
 // or it is a pipe, a device or one of the system's files that report size 0)
@@ -63,24 +98,61 @@
 // for nothing.
 char* ReadRange(FILE* fp, long offset, size_t nConsumed, size_t nWanted, size_t& nRead) {
     nRead = 0;
-    if (!fp || (nWanted > 0 && !SeekForRead(fp, offset, nConsumed))) nWanted = 0;
-    size_t nPromised = nWanted ? std::min(nWanted, PromisedBytes(fp, offset)) : 0;
+    size_t nPromised = 0;
+    nWanted = PrepareRead(fp, offset, nConsumed, nWanted, nPromised);
     std::unique_ptr<char[]> pBuffer(new (std::nothrow) char[nPromised + 1]);
     if (!pBuffer) return nullptr;
     if (nPromised > 0) nRead = fread(pBuffer.get(), 1, nPromised, fp);
     if (nRead == nPromised && nWanted > nPromised) {
-        std::string sMore = ReadPieces(fp, nWanted - nPromised);
-        if (!sMore.empty()) {
-            std::unique_ptr<char[]> pWhole(new (std::nothrow) char[nRead + sMore.size() + 1]);
+        CPieceList more(fp, nWanted - nPromised);
+        nRead += more.Size();
+        if (more.Size() > 0) {
+            std::unique_ptr<char[]> pWhole(new (std::nothrow) char[nRead + 1]);
             if (!pWhole) return nullptr;
-            memcpy(pWhole.get(), pBuffer.get(), nRead);
-            memcpy(pWhole.get() + nRead, sMore.data(), sMore.size());
-            nRead += sMore.size();
+            memcpy(pWhole.get(), pBuffer.get(), nPromised);
+            more.CopyTo(pWhole.get() + nPromised);
             pBuffer = std::move(pWhole);
         }
     }
     pBuffer[nRead] = 0;
     return pBuffer.release();
+}
+
+// Reads up to nWanted bytes of fp from where it stands and leaves in sText
+// those before the first NUL; nRead counts all bytes taken from fp. Room for
+// nPromised bytes is reserved ahead. When memory runs out, reading stops,
+// sText is left empty and the result is false.
+bool ReadText(FILE* fp, size_t nWanted, size_t nPromised, std::string& sText, size_t& nRead) {
+    nRead = 0;
+    sText.clear();
+    try {
+        if (nPromised > sText.capacity()) sText.reserve(nPromised);
+        char sChunk[kTextChunk];
+        bool bEnded = false;
+        while (nRead < nWanted) {
+            size_t nGot = fread(sChunk, 1, std::min(nWanted - nRead, sizeof sChunk), fp);
+            if (nGot == 0) break;
+            nRead += nGot;
+            if (bEnded) continue;
+            const char* pNul = static_cast<const char*>(memchr(sChunk, 0, nGot));
+            sText.append(sChunk, pNul ? static_cast<size_t>(pNul - sChunk) : nGot);
+            bEnded = pNul != nullptr;
+        }
+    } catch (const std::exception&) {  // bad_alloc, or length_error from reserve
+        sText.clear();
+        return false;
+    }
+    return true;
+}
+
+// Takes up to nBytes bytes from fp and drops them.
+void SkipBytes(FILE* fp, size_t nBytes) {
+    char sChunk[kTextChunk];
+    while (nBytes > 0) {
+        size_t nGot = fread(sChunk, 1, std::min(nBytes, sizeof sChunk), fp);
+        if (nGot == 0) break;
+        nBytes -= nGot;
+    }
 }
 
 // Whether sId names a document below the root: not empty and free of
@@ -156,14 +228,28 @@
 
 size_t CReadFile::ReadFile(const char* sFilename, std::string& pBuffer, long offset, size_t length,
                            bool bZeroIsAll) {
-    char* pData = nullptr;
-    size_t nRead = ReadFile(sFilename, &pData, offset, length, bZeroIsAll);
-    if (nRead)
-        pBuffer.assign(pData);
-    else
+    if (!sFilename) {
         pBuffer.clear();
-    delete[] pData;
-    return nRead;
+        return 0;
+    }
+    WaitWhileSet(m_bWriting);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The name may lie in pBuffer itself, so pBuffer is not touched before the
+    // file is open.
+    if (strcasecmp(sFilename, m_sFileRead.c_str()) != 0 && !OpenFile(sFilename)) {
+        pBuffer.clear();
+        return 0;
+    }
+
+    size_t nWanted = (length == 0 && bZeroIsAll) ? m_nFileSize : length;
+    size_t nPromised = 0;
+    size_t nRead = 0;
+    ++m_nReadThreadCount;
+    nWanted = PrepareRead(m_fpFileRead, offset, m_nBytesRead, nWanted, nPromised);
+    bool bFits = ReadText(m_fpFileRead, nWanted, nPromised, pBuffer, nRead);
+    m_nBytesRead += nRead;
+    --m_nReadThreadCount;
+    return bFits ? nRead : 0;
 }
 
 size_t ReadFile(const char* sFilename, char** pBuffer, long offset, size_t length,
@@ -219,20 +305,11 @@
     str.clear();
     tuint nLen = 0;
     if (!fp || fread(&nLen, sizeof nLen, 1, fp) != 1) return;
-    // Read piece by piece: the length field alone never sizes an allocation.
-    // The whole record is consumed; the string keeps the bytes before the
-    // first NUL.
-    char sChunk[4096];
-    bool bEnded = false;
-    for (size_t nLeft = nLen; nLeft > 0;) {
-        size_t nRead = fread(sChunk, 1, std::min(nLeft, sizeof sChunk), fp);
-        if (nRead == 0) break;
-        nLeft -= nRead;
-        if (bEnded) continue;
-        const char* pNul = static_cast<const char*>(memchr(sChunk, 0, nRead));
-        str.append(sChunk, pNul ? static_cast<size_t>(pNul - sChunk) : nRead);
-        bEnded = pNul != nullptr;
-    }
+    // Nothing is reserved ahead: the length field alone never sizes an
+    // allocation. The whole record is consumed, also when its text does not
+    // fit in memory; the string keeps the bytes before the first NUL.
+    size_t nRead = 0;
+    if (!ReadText(fp, nLen, 0, str, nRead)) SkipBytes(fp, nLen - nRead);
 }
 
 size_t ReadNWord(FILE* pFile, int count, std::vector<std::string>& word_vec) {
